Deleting a declaration's goods rows checks each table only when its turn comes, after the rows of the tables before it are already gone. If a later table is not bound to a database, its connection does not open, or its database refuses a transaction, the call raises midway. A database of the old table files has no transactions, so nothing puts the earlier rows back. Both the full deletion and the customs value deletion should find such problems before any row is deleted. The tables, their order, the conditions and the returned row counts must stay as they are.

Today checking and deleting are interleaved. `DeleteGoodsRows` calls `run.Join(t)` for one table and then immediately runs `DeleteWhere` on it, and the next call does the same for the next table. `Join` is the place where most things can go wrong before any SQL runs. It raises when the table has no `TZRNAlias`, it may open the connection, and it starts the transaction for a database the run has not met yet.

The design relies on the transaction to make this order harmless. If `Join` raises on the tenth table, the run is destroyed without `Commit`, and the nine earlier deletes are rolled back. That holds only where the database really has transactions. `TcdsTransaction` is documented to do nothing for a table of the old table files, whose work simply runs as before. There, the deletes are final as soon as `DeleteWhere` returns.

The comment in `Join` shows the gap. It promises that a wrongly bound table raises "before the run has committed a row". This is literally true, but it is no help when a delete takes effect without any commit. What a caller needs is that the error comes before the run has deleted a row.

Take `DeleteGoodsData` with `nd` "A" and `g32` 3. Suppose `dm->dts_dob` lives in a database of the old table files and `dm->IPOKDT`, near the end of the work, is bound to something that is not a `TZRNAlias`. Under the present code, the `dts_dob` rows with ND "A" and D32 3 go first, then those of the tables in between, and only then does `Join` raise the message that the table is not bound to a database. The caller gets an error and a goods item that has lost much of its dependent data.

With the new order, the same call goes through all the tables first. `IPOKDT` raises the same message, but no `DeleteWhere` has run by then, so item 3 keeps its rows in both kinds of database. The same applies when a second database cannot start its transaction, because that also happens inside `Join`.

So I split the run into two steps. `Add` takes a table, passes over a null one, calls `Join` and, when `Join` answers true, notes the table with the name of its goods column. `Execute` walks the noted tables, deletes their rows, commits and returns the sum. The declaration number and the goods number move into the run's constructor, since they are the same for all tables of one deletion and would otherwise have to accompany each step.

I considered keeping the functions as they are and calling `Join` for all tables in an extra pass beforehand. `Join` tolerates being called twice for one table, so that would work. However, the long table lists in `DeleteGoodsData`, with their `keepXmlParts` and `g32 < 0` conditions, would have to be written twice or pulled out into a shared list anyway. A table added later to only one of the two passes would silently lose the protection. Noting the tables in the run keeps a single list.

I also considered postponing the transactions to `Execute`, so that `Join` would only check. That would hold the write transaction for a slightly shorter time, but the database name would have to be noted as well and `Join` taken apart. The first transaction is already open today while later tables are being checked, so leaving `Join` as it is makes nothing worse. Its logic stays the same, and only its comment needs to state the stronger promise.

The order of deletion needs care, because there may be constraints or triggers between these tables. The steps are kept in a vector and executed in the order of the `Add` calls, and those calls stand exactly where the deletes stood. `dts_dob` still goes first with D32 as its goods column, the customs value tables still come after the long second list, and `Doblist` still goes last and only for a negative `g32`.

The conditions carry over unchanged too. For a negative `g32` the delete uses ND alone. For any other value, including 0, it uses ND together with the goods column. With `nd` "A" and `g32` -1, `dts_dob` is therefore deleted by ND "A" under both versions, and with `g32` 0 it is deleted by ND "A" and D32 0 under both. A null table or one missing from its database used to add 0 to the sum; now it is never noted, so the total is the same. `DeleteGoodsData` for "A" and item 3 is known to give 7 in the existing tests, and that must stay 7.

One thing a caller can notice is which error arrives when there are two. If the delete on an early table would fail and a later table is also badly bound, today the delete's error comes first. Afterwards the binding error comes first, because all the checks precede all the deletes. Both cases raise, and I think the earlier, harmless error is the better one to see.

A delete that itself fails is a different matter. With transactions, the exception leaves `Execute` before the commits, the run is destroyed and the `TcdsTransaction` destructors roll back, as they do now. In a database without transactions, the deletes that ran before the failing one remain done. That follows from the storage and cannot be cured by ordering, so the comment on the class should speak of what can be found out beforehand and promise nothing more.

`DeleteDtsGoodsRows` and `DeleteGoodsData` share the three customs value tables through a helper that works inside the caller's run. It becomes a function that only adds those tables, so both entry points get the same protection. The remark about null tables of the secondary-documents module names `DeleteGoodsRows`, which no longer exists as a function, so it has to say that the run passes over them. `DeleteGoodsCheck` stays in front of everything, since `dm` must exist before any table pointer is read.

A test should bind one of the late tables, such as `IPOKDT`, to no alias, call `DeleteGoodsData` on a database of the old table files, expect an exception and then count the rows of `dts_dob`, which must all still be there. The same check belongs to `DeleteDtsGoodsRows` with `DTSGDets` unbound and the rows of `DTS_GG` counted. Whether the present test setup can create a database of the old table files still has to be checked. The existing counts for single items, whole declarations and `keepXmlParts` already cover the unchanged part.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The transactions of one deletion, one per database its tables live in.
+// One deletion in two steps: Add checks each table and notes it, Execute then deletes from all of
+// them, under one transaction per database. A database of the old table files has no transactions
+// and cannot take a delete back, so what can be found out beforehand raises from Add, while every
+// row is still there.
 class TDeleteGoodsRun
 {
 public:
+    TDeleteGoodsRun(const QString &nd, int g32) : m_nd(nd), m_g32(g32) {}
+
+    // Passes over a null or missing table, so callers can add their tables unchecked. The rows go
+    // in the order of the calls. `goodsField` names the goods number's column where it is not G32.
+    void Add(TcdsTable *t, const QString &goodsField = QStringLiteral("G32"))
+    {
+        if (t && Join(t))
+            m_steps.emplace_back(t, goodsField);
+    }
     // True when the table's database has the table (a table made on demand may be missing).
     bool Join(TcdsTable *t)
     {
         // Both the connection and the database name come from this alias, so a table bound to
-        // something else raises here, before the run has committed a row.
+        // something else raises here, before the run has deleted a row.
         auto *alias = qobject_cast<TZRNAlias *>(t->RemoteServer());
         if (!alias)
             throw EZRNError(QStringLiteral("Таблица \"%1\" не связана с базой данных").arg(t->TableName));
@@ -41,40 +53,39 @@
         m_transactions.emplace_back(alias->Databasename, std::make_unique<TcdsTransaction>(t));
         return true;
     }
-    void Commit()
+    // Called once, after the last Add: deletes and commits. The number of rows deleted.
+    int Execute()
     {
-        // Called once, after the last delete. A run that leaves its scope through an exception is
-        // destroyed without having come here.
+        int rows = 0;
+        for (const auto &[table, goodsField] : m_steps) {
+            // A negative number drops the goods condition. Zero does not: it deletes the rows whose
+            // goods number is 0.
+            if (m_g32 < 0)
+                rows += table->DeleteWhere(QStringLiteral("ND"), {TVarRec(m_nd)}, false);
+            else
+                rows += table->DeleteWhere(QStringLiteral("ND;") + goodsField,
+                                           {TVarRec(m_nd), TVarRec(m_g32)}, false);
+        }
+        // A run that leaves its scope through an exception is destroyed without having come here.
         for (auto &[database, transaction] : m_transactions)
             transaction->Commit();
+        return rows;
     }
 
 private:
+    const QString m_nd;
+    const int m_g32;
+    // The tables to delete from, each with the column of its goods number.
+    std::vector<std::pair<TcdsTable *, QString>> m_steps;
     std::vector<std::pair<QString, std::unique_ptr<TcdsTransaction>>> m_transactions;
 };
 
-// A null or missing table gives 0, so callers can sum the results unchecked. `goodsField` names
-// the goods number's column where it is not G32.
-int DeleteGoodsRows(TDeleteGoodsRun &run, TcdsTable *t, const QString &nd, int g32,
-                    const QString &goodsField = QStringLiteral("G32"))
+// Adds to the caller's run and leaves its execution to the caller, so these rows go together with
+// the caller's other deletions.
+void AddDtsGoodsTables(TDeleteGoodsRun &run)
 {
-    if (!t || !run.Join(t))
-        return 0;
-    // A negative number drops the goods condition. Zero does not: it deletes the rows whose goods
-    // number is 0.
-    if (g32 < 0)
-        return t->DeleteWhere(QStringLiteral("ND"), {TVarRec(nd)}, false);
-    return t->DeleteWhere(QStringLiteral("ND;") + goodsField, {TVarRec(nd), TVarRec(g32)}, false);
-}
-
-// Works inside the caller's run and leaves the commit to it, so these rows go together with the
-// caller's other deletions.
-int DeleteDtsGoodsRowsIn(TDeleteGoodsRun &run, const QString &nd, int g32)
-{
-    int rows = 0;
     for (TcdsTable *t : {dm->DTS_GG, dm->DtsGInfo, dm->DTSGDets})
-        rows += DeleteGoodsRows(run, t, nd, g32);
-    return rows;
+        run.Add(t);
 }
 
 void DeleteGoodsCheck(const QString &nd)
@@ -92,10 +103,9 @@
 int DeleteDtsGoodsRows(const QString &nd, int g32)
 {
     DeleteGoodsCheck(nd);
-    TDeleteGoodsRun run;
-    const int rows = DeleteDtsGoodsRowsIn(run, nd, g32);
-    run.Commit();
-    return rows;
+    TDeleteGoodsRun run(nd, g32);
+    AddDtsGoodsTables(run);
+    return run.Execute();
 }
 
 int DeleteGoodsData(const QString &nd, int g32, bool keepXmlParts)
@@ -103,27 +113,26 @@
     DeleteGoodsCheck(nd);
     Tdd *dd = dm->SecondaryDocs();
     // Without the secondary-documents module each of its tables becomes null, which
-    // DeleteGoodsRows counts as 0 rows.
+    // the run passes over.
     const auto d = [dd](TcdsTable *Tdd::*table) { return dd ? dd->*table : nullptr; };
-    TDeleteGoodsRun run;
-    int rows = DeleteGoodsRows(run, dm->dts_dob, nd, g32, QStringLiteral("D32"));
+    TDeleteGoodsRun run(nd, g32);
+    run.Add(dm->dts_dob, QStringLiteral("D32"));
     for (TcdsTable *t :
          {d(&Tdd::AlkSpr), d(&Tdd::UpDobl), d(&Tdd::CardTs), dm->Decl_avt, dm->Decl_g40, dm->Decl_G44,
           dm->DCLDINFO, dm->decl_G47, dm->TOVG, dm->tovg_sn, dm->TOVG_G44, dm->PK})
-        rows += DeleteGoodsRows(run, t, nd, g32);
+        run.Add(t);
     if (!keepXmlParts) {
-        rows += DeleteGoodsRows(run, d(&Tdd::xml_parts), nd, g32);
-        rows += DeleteGoodsRows(run, dm->OUTSIDE, nd, g32);
+        run.Add(d(&Tdd::xml_parts));
+        run.Add(dm->OUTSIDE);
     }
     for (TcdsTable *t : {d(&Tdd::g47_repay), dm->correct, dm->kdt_dob, dm->kdt_g47, d(&Tdd::kdt_g47_repay),
                          dm->kdt_g40, dm->kdt_g44, dm->kdt_avt, dm->kdt_pk, dm->kdtdinfo, dm->kdt_tovg_sn,
                          dm->KDT_TOVG_G44, dm->kdt_tovg, dm->DoblistCC, dm->IPODT, dm->IPOKDT})
-        rows += DeleteGoodsRows(run, t, nd, g32);
-    rows += DeleteDtsGoodsRowsIn(run, nd, g32);
+        run.Add(t);
+    AddDtsGoodsTables(run);
     // For a single item the Doblist row stays, and the caller still has the item itself, emptied
     // of its dependent rows.
     if (g32 < 0)
-        rows += DeleteGoodsRows(run, dm->Doblist, nd, g32);
-    run.Commit();
-    return rows;
+        run.Add(dm->Doblist);
+    return run.Execute();
 }
